The checks in the sharing tests that run after each error-mapping case and each cancellation step miss hidden entries in the temporary folder. Only the check at the end of a test sees them, and it cannot say which case or step left them behind. The checks inside these two loops should notice hidden leftovers too, so that a clean-up failure points at the round that caused it.

The fixture's TearDown lists the temporary folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and expects an empty list. The error-mapping loop and the cancellation loop repeat that check after each round, but they pass only the first two filters. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is set, so the checks in the loops are weaker than the one in TearDown. That defeats their purpose: the comment in the mapping loop says the check is there because TearDown alone could not tell which case left something behind, and for a hidden entry that is still the situation.

Suppose the share in one mapping case leaves a folder named .work in the temporary folder. At present entryList returns an empty list in that round, the comparison with QStringList() holds, and the loop goes on. The entry shows up only in TearDown, which reports .work without saying which case it came from. With QDir::Hidden in the loop as well, entryList returns a list holding .work right after that share, and the expectation fails in the round that caused it. For a visible leftover such as work, both forms return a list with that one name, so nothing is lost there.

I could simply add QDir::Hidden to the two expressions in the loops. However, the filters would then still be written out three times, and this gap exists precisely because one copy differs from the others. I prefer a single fixture member, temporaryEntries(), that returns the listing and is used by TearDown and by both loops. The expected value stays at each call, so a failure still prints the names that were found next to the empty list. I return the list and not a bool for the same reason: the name of the leftover is the first thing someone needs when clean-up breaks.

The order of the steps matters in two places and stays as it is. TearDown lets held replies go before it looks at the folder, and the cancellation loop does the same before its own check. Neither loop empties the folder between rounds, so a leftover from one round is also reported by the rounds after it. The first failing round is therefore the one to look at. I do not want the helper to delete what it finds, because that would hide the leftover from TearDown.

The stricter checks should pass with the program as it stands. TearDown already demands that no hidden entry remains, and the folder is probably the same one for the whole of a test, so a hidden entry from any round would already fail there unless something removed it later. No test of the helper itself is needed, since it is one call into Qt. What the tests pin down is that the folder is empty, hidden entries included, after each mapping case, after each cancellation step and at the end of a test.

@@ -236,9 +236,16 @@
         // when a test stopped early at an ASSERT.
         platform.releaseHeldReplies();
         // Nothing of any share is left in the temporary folder, whatever its end.
-        EXPECT_EQ(
-            QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(temporaryEntries(), QStringList());
+    }
+
+    /// The names in the temporary folder, hidden ones included. Every clean-up check goes through
+    /// here: one that left out QDir::Hidden would miss names that begin with a dot, and a
+    /// leftover would then be reported only at the end of the test, without its round.
+    QStringList temporaryEntries()
+    {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     void grantSlot(const QUrl& address,
@@ -489,9 +496,9 @@
         // At most 30 reads in 60 s of polling every 2 s.
         EXPECT_LE(platform.requests(u"GET"_s, u"/support/diagnostics-bundles/b%2F1"_s).size(), 30);
         // Checked after each case, because TearDown alone could not tell which of them left
-        // something behind.
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        // something behind. The folder is not emptied between cases, so the first case that fails
+        // here is the one to look at.
+        EXPECT_EQ(temporaryEntries(), QStringList());
         platform.clearRoutes();
         platform.clearRequests();
     }
@@ -628,8 +635,8 @@
         // The hanging requests of this round must be let go before the routes are cleared and the
         // next round starts.
         platform.releaseHeldReplies();
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        // As in the mapping test, the first step that fails here is the one that left something.
+        EXPECT_EQ(temporaryEntries(), QStringList());
         platform.clearRoutes();
         platform.clearRequests();
         cancelWhileCollecting = nullptr;
